The helper that runs the journal writer as a child process in the process tests mishandles failures. If the child cannot be started, the test goes on with process id -1, and killing that signals every process the user may signal. A read error looks like the end of the output, and an exit status that cannot be obtained is given as 0, which means success. The kill test also accepts a writer that crashed by itself. These failures should fail the test with their real cause, interrupted reads and waits should resume, and a writer that finishes early should still give its ids and exit status.

The helper class `Writer` forks a child, reads its output through a pipe and gives back its exit status. The tests draw conclusions from those results, so the helper has to tell "the writer did this" apart from "I could not find out". At present it mixes the two up in several places, and one of them is dangerous to the machine that runs the tests.

The dangerous one is the start. The result of `::fork()` goes into `pid_` and is only compared with 0, to recognise the child. When `fork` fails, for instance because the process limit is reached, `pid_` is -1 and the constructor carries on as the parent. `killAndWait` then calls `::kill(pid_, SIGKILL)` with -1. For `kill`, -1 is not an invalid process id: it addresses every process the caller is allowed to signal. A failed start on a developer's machine could therefore take down the whole session.

The same value also misleads `waitpid`, where -1 means any child. If the first of two writers failed to start, its `wait()` could collect the status of the second one. The second writer's own `waitpid` would then fail, although that process ran properly.

The `pipe` call has a milder form of the problem. `EXPECT_EQ(::pipe(pipe), 0)` records a failure but does not stop the constructor, so the code goes on to fork and use two descriptors that were never set. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function, which GoogleTest does not support there. Throwing is the natural way out: no half-made `Writer` exists afterwards, and GoogleTest by default reports an uncaught exception as a failure of that test. `BareConnection` already throws when it cannot open its file, so this suits the test code.

I choose `std::system_error` because it carries the error number and its text together with a short description of what was being done. On a failed `fork` I have to save `errno` before closing the two pipe ends, since `close` may overwrite it. Closing them there is necessary because the destructor does not run for an object whose constructor throws.

Next is the reading. `waitForIds` returns on `got <= 0`, and `wait()` stops its loop on the same values, so -1 with `EINTR` or `EIO` is indistinguishable from a closed pipe. After an interrupted read, `wait()` would move on to `waitpid` with output still unread, and ids that the writer did print would be missing. I want one `readMore()` that both functions use: it repeats on `EINTR`, throws on any other error, and returns false only when `read` gives 0. Two separate loops with the same error handling would be easy to let drift apart.

The exit status is the case that can hide a real failure. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call returns 0, which is exactly what `EXPECT_EQ(first.wait(), 0)` wants to see. Take a test process started with `SIGCHLD` ignored, a setting that survives `exec`. The system then keeps no status for ended children, and `waitpid` fails with `ECHILD`. If the writer exits with 1, the present code still returns 0. Under the new code the same run throws a `std::system_error` holding `ECHILD`.

In `wait()` I set `pid_` to -1 before I throw, as well as on success. When `waitpid` has failed with `ECHILD`, the process is no longer ours, and its id may already belong to something else, so nothing should signal it later. An `EINTR` is different: the child is still there, and the call is simply repeated. The assignment does not touch `errno`, so the error that is thrown is still that of `waitpid`.

The kill test has a gap of its own. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a writer that stopped by itself, but it is true for any signal. Suppose the writer prints an id and then aborts in its next append, before the test kills it. On Linux the status is 6, or 134 with a core dump. `WIFSIGNALED` is true for both, and the ids are not empty, so the round passes. Checking in addition that `WTERMSIG(status)` is `SIGKILL` compares 6 with 9 and fails the round. A writer that was killed by the test gives 9 and passes as before.

An early end of the output must not become an error along the way. `waitForIds` may legitimately reach it when the writer prints fewer ids than requested, and the caller learns the reason from the exit status. So `waitForIds` keeps returning quietly in that case, and its comment should say so. I do not check the result of `kill`, because a child that has not yet been waited for can still be signalled, even after it has ended.

Two tests should pin this down. The first runs a writer for three entries on a new journal and waits for four ids. The wait has to end with the output, the exit status has to be 0, and the ids have to be 1, 2 and 3, because the journal numbers its entries from 1 on. This also makes sure that reading again after the end of the output is harmless, since `wait()` does exactly that.

The second test sets `SIGCHLD` to `SIG_IGN` before it starts a writer, so that the system drops the status, and expects `wait()` to throw. The order matters: a child that ended before the setting took effect could still leave a status behind. The previous handler has to be restored afterwards, because other tests in the same process need their exit statuses. I leave a failing `fork` or `pipe` without a test, since provoking either means lowering process limits, which would affect more than this one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,16 @@
 public:
     Writer(const std::string &path, int count, const std::string &tag) {
         int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+        if (::pipe(pipe) != 0)
+            fail(errno, "making a pipe for the journal writer");
         pid_ = ::fork();
+        // Never kept: to kill and waitpid, -1 is not this writer but every process.
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            fail(error, "starting the journal writer");
+        }
         if (pid_ == 0) {
             ::dup2(pipe[1], STDOUT_FILENO);
             ::close(pipe[0]);
@@ -47,14 +57,11 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Reads until the writer has printed at least `lines` ids.
+    // Reads until the writer has printed at least `lines` ids, or its output ends before that.
     void waitForIds(std::size_t lines) {
-        char buffer[4096];
         while (static_cast<std::size_t>(std::count(printed_.begin(), printed_.end(), '\n')) < lines) {
-            const ssize_t got = ::read(out_, buffer, sizeof buffer);
-            if (got <= 0)
+            if (!readMore())
                 return;
-            printed_.append(buffer, static_cast<std::size_t>(got));
         }
     }
     // Kill -9, then read what it printed before it died, and give the exit status.
@@ -62,13 +69,19 @@
         ::kill(pid_, SIGKILL);
         return wait();
     }
+    // Reads to the end of the output, then gives the exit status as waitpid does.
     int wait() {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;)
-            printed_.append(buffer, static_cast<std::size_t>(got));
+        while (readMore()) {
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Ended or unknown to the system: either way no longer a process to kill.
         pid_ = -1;
+        if (ended < 0)
+            fail(errno, "waiting for the journal writer");
         return status;
     }
     // The ids whose append returned: every whole line printed.
@@ -81,6 +94,23 @@
     }
 
 private:
+    // A system call that failed ends the test, with the system's reason.
+    [[noreturn]] static void fail(int error, const char *doing) {
+        throw std::system_error(error, std::generic_category(), doing);
+    }
+    // Adds what the writer printed next to printed_; false once its output has ended.
+    bool readMore() {
+        char buffer[4096];
+        ssize_t got = -1;
+        do
+            got = ::read(out_, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail(errno, "reading from the journal writer");
+        printed_.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string printed_;
@@ -110,11 +140,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 12)));
         const int status = writer.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round;
         const std::vector<std::int64_t> ids = writer.ids();
         ASSERT_FALSE(ids.empty());
         returned.insert(ids.begin(), ids.end());
     }
     expectWholeWith(path, returned);
+}
+
+// Asked for more ids than the writer prints, the wait ends with its output.
+TEST(JournalProcess, AWriterThatFinishesEarlyStillGivesItsIdsAndExitStatus) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    Writer writer(path, 3, "short");
+    writer.waitForIds(4);
+    EXPECT_EQ(writer.wait(), 0);
+    const std::vector<std::int64_t> ids = writer.ids();
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    expectWholeWith(path, std::set<std::int64_t>(ids.begin(), ids.end()));
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, and none may be made up.
+TEST(JournalProcess, AWriterWhoseExitStatusIsLostDoesNotPassForASuccess) {
+    TempFolder folder;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Writer writer(folder.file("journal.sqlite"), 1, "lost");
+    EXPECT_THROW(writer.wait(), std::system_error);
+    std::signal(SIGCHLD, before);
 }
 
 // The window and a command-line run write the same file at the same time; each waits its turn.
